The benchmarks that advance 10,000 running tweens do not say enough. Only the position one reports how many tweens run, and none of the three reports heap allocations, so a step that starts allocating shows up only as a slightly slower time. The position tweens also move only objects without a parent, and no benchmark steps a sequence.

Please have each of these benchmarks report running tweens, allocations per step and throughput, and add benchmarks for world moves of child objects and for running sequences. Existing benchmark names and the existing counter must stay as they are.

The three advance benchmarks each set up 10,000 tweens and end in the same loop, `for (auto _ : state) tweens.tweenPhase(0.001f);`. After that loop the position benchmark sets a `tweens` counter, while the rotation and value benchmarks set nothing. A reader of the results therefore gets a time for all three, but a check that the expected number of tweens was really running for only one.

The more important gap is allocations. The program replaces the global allocation functions with counting versions, and the benchmark for starting a tween reports heap allocations per start. The step itself runs every frame, and nothing measures its allocations. If a change made `tweenPhase` build a temporary vector on each call, the only sign would be a small shift in milliseconds, which is easily lost in noise. A count per step would show it directly.

Coverage is the other weak point. The position benchmark mixes world and local moves, but its objects are created without a parent, so a world position and a local one amount to the same thing. For an object under a moved and turned parent, a world write has to be converted into the parent's frame, and that cost is not measured today. Sequences are missing as well, although `Tweens` advances them in the same phase as plain tweens.

I put the loop and its reporting into one static function, `timeSteps`, that takes the state and the service. The alternative is to repeat the counter lines in every benchmark, but separate copies are how the position benchmark came to report something the other two do not. With one function, all five advance benchmarks print the same columns and can be compared row by row. I keep the function names, so existing filters still select the same benchmarks.

`timeSteps` runs one step before it reads the allocation counter and before the timed loop starts. Sequences make this necessary: `append` takes a function that is called only when the step begins, so the first phase may be the one that starts all 10,000 tweens. Any buffer that a step grows once and then keeps would also land there. Without the extra step, that single cost would be divided by the iteration count, and the figure would change with how long the library chooses to run. Each tween lasts 1e6 seconds and a step is 0.001 seconds, so one more step brings none of them near its end.

For the `tweens` counter I use `runningTweens()` instead of `running()`, because `running()` adds live sequences to live tweens. In the position benchmark there are no sequences, so both give 10,000 and the existing counter keeps its value. In the sequence benchmark `running()` would probably give 20,000, one sequence plus one tween for each object, which would be misleading under that name and would double the throughput. That benchmark reports the difference between the two as a separate `sequences` counter.

Take the rotation benchmark with 200 iterations as an example. Under the present lines it prints only its time. Under the new ones it also prints 10,000 for `tweens`, and the items processed are 200 times 10,000, or 2,000,000, from which the library derives a rate per second. If each step made three allocations, the counter would grow by 600 during the loop and `allocs_per_step` would read 3; if no step allocates, it reads 0. I read the counter straight after the loop and before touching `state.counters`, since inserting a counter may itself allocate.

The child benchmark makes a new parent every 100 objects, which gives 100 parents with 100 children each. For `i` equal to 250 the parent is the one made at 200: it sits at x 200 and is turned 30 degrees about y, and the child moves toward the world position (250, 1, 2). The turn matters because a parent at the origin without rotation might let a shortcut hide the conversion. The sequence benchmark plays the same half world, half local moves on root objects as the position benchmark, so the difference between those two times is roughly what the sequences add. The interval appended after the move is never reached, but it keeps each sequence from being on its last step.

No test needs to change, and I would not turn the allocation figure into a hard failure here, because a benchmark should report and leave the judgement to whoever reads it. What should be checked when this runs is that `tweens` reads 10,000 in all five benchmarks and that `sequences` reads 10,000 in the new one. A lower number would mean that something ended early and that the time beside it is not for the intended load. I also include `<cstdint>`, since the shared function names `int64_t` directly.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -26,7 +27,21 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-// One tween step with 10,000 running tweens: position tweens on 10,000 objects
+// Times tween steps over what runs in `tweens`, and reports the tweens running, the
+// heap allocations per step and the tweens advanced per second. The step before the
+// clock starts begins the sequences and grows what later steps use again.
+static void timeSteps(benchmark::State& state, Tweens& tweens) {
+    tweens.tweenPhase(0.001f);
+    const long before = gAllocations.load();
+    for (auto _ : state) tweens.tweenPhase(0.001f);
+    const long allocations = gAllocations.load() - before;
+    const auto running = static_cast<int64_t>(tweens.runningTweens());
+    state.counters["tweens"] = static_cast<double>(running);
+    state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * running);
+}
+
+// One tween step with 10,000 running tweens: position tweens on 10,000 root objects
 // (half world, half local), long enough that none ends during the run.
 static void BM_Advance10kTransformTweens(benchmark::State& state) {
     World w;
@@ -35,8 +50,7 @@
         SceneObject o = w.create("O");
         tween::moveTo(o, {float(i), 1, 2}, 1e6f, i % 2 == 0);
     }
-    for (auto _ : state) tweens.tweenPhase(0.001f);
-    state.counters["tweens"] = static_cast<double>(tweens.running());
+    timeSteps(state, tweens);
 }
 BENCHMARK(BM_Advance10kTransformTweens)->Unit(benchmark::kMillisecond);
 
@@ -45,9 +59,27 @@
     World w;
     Tweens& tweens = w.service<Tweens>();
     for (int i = 0; i < 10000; ++i) tween::rotateTo(w.create("O"), {0, float(i % 360), 0}, 1e6f);
-    for (auto _ : state) tweens.tweenPhase(0.001f);
+    timeSteps(state, tweens);
 }
 BENCHMARK(BM_Advance10kRotationTweens)->Unit(benchmark::kMillisecond);
+
+// World position tweens on 10,000 children of 100 moved and turned parents: a world
+// position has to go through the parent's transform, which root objects do not have.
+static void BM_Advance10kChildTweens(benchmark::State& state) {
+    World w;
+    Tweens& tweens = w.service<Tweens>();
+    SceneObject parent;
+    for (int i = 0; i < 10000; ++i) {
+        if (i % 100 == 0) {
+            parent = w.create("P");
+            parent.setPosition({float(i), 0, 0});
+            parent.setEulerAngles({0, 30, 0});
+        }
+        tween::moveTo(w.create("O", parent), {float(i), 1, 2}, 1e6f);
+    }
+    timeSteps(state, tweens);
+}
+BENCHMARK(BM_Advance10kChildTweens)->Unit(benchmark::kMillisecond);
 
 // 10,000 tweens through std::function getters and setters.
 static void BM_Advance10kValueTweens(benchmark::State& state) {
@@ -58,9 +90,24 @@
         float* v = &values[i];
         tween::value<float>(w, TweenOwner::scene(), [v] { return *v; }, [v](float x) { *v = x; }, 1.f, 1e6f);
     }
-    for (auto _ : state) tweens.tweenPhase(0.001f);
+    timeSteps(state, tweens);
 }
 BENCHMARK(BM_Advance10kValueTweens)->Unit(benchmark::kMillisecond);
+
+// 10,000 sequences, each playing its first step: the tweens of
+// BM_Advance10kTransformTweens, plus what the sequences around them cost.
+static void BM_Advance10kSequences(benchmark::State& state) {
+    World w;
+    Tweens& tweens = w.service<Tweens>();
+    for (int i = 0; i < 10000; ++i) {
+        SceneObject o = w.create("O");
+        auto move = [o, i] { return tween::moveTo(o, {float(i), 1, 2}, 1e6f, i % 2 == 0); };
+        tween::sequence(w, o).append(move).appendInterval(1);
+    }
+    timeSteps(state, tweens);
+    state.counters["sequences"] = static_cast<double>(tweens.running() - tweens.runningTweens());
+}
+BENCHMARK(BM_Advance10kSequences)->Unit(benchmark::kMillisecond);
 
 // Starting a tween once the pool is warm: time and heap allocations per start.
 static void BM_StartTweenWarmPool(benchmark::State& state) {
